The test of the results tab's configuration selector leaves two behaviours unchecked. The *.urf entry of the export menu is listed but not triggered, so an entry wired to the wrong export would pass. The combo box is checked only for leaving out a configuration without results, not for picking it up once results exist.

Please have the test run the *.urf export from the menu, confirm that the entry goes away when that export is no longer possible, and confirm that a configuration gaining results is listed while the current one stays selected.

The export half of this test builds its evidence in entries_of, which fills a fresh menu, collects the texts and triggers actions on the way. The trigger condition compares the text with two fixed titles, the spreadsheet entry and the *.stp entry. When calls->urf is true, the menu has a third real entry. Its text is compared, but it matches neither title, so its action never runs. The "urf" record in RecordingExport is therefore not reached through the menu.

That matters because a menu entry has two parts, its text and the export it is bound to. Suppose the *.urf entry called export_paths_to_step by mistake. With the present lines, the second filling triggers only the *.stp and spreadsheet entries. The list then grows to step, violations, step, violations, and nobody compares it after that point, so the test passes. If every entry is triggered and the calls of that filling are compared, the same mistake gives step, step, violations where step, urf, violations is expected, and the test fails.

The simplest condition is to trigger each action that is not a separator. I prefer it to a third title in the comparison, because a list of titles is how the gap arises: an entry missing from the list is silently skipped. For the first filling nothing changes, since its only two real entries are the two that are triggered today. The calls run in menu order, so comparing the sequence also ties each export to the position of its entry, and I need no separate filling per entry.

The recorded calls accumulate for the life of the exporter, and the present comment warns that a second filling would append to them. With three fillings, comparing the whole history each time would give long expectations in which the interesting part is hard to spot. I give RecordingExport a take_calls function that returns the calls so far and leaves the list empty, built on std::exchange. Each filling is then judged by its own calls, and the first expectation keeps its present value of step followed by violations.

The exporter's urf switch is turned on but never off again. A third filling with urf set back to false should give the first three entries again, with step and violations as the only calls. This pins down that the selector asks can_export_urf at each filling instead of remembering that it was once true. The menu is a new object every time, so a leftover entry could only come from remembered state in the selector.

The combo box half has a similar one-sided check. The domain gets a second configuration without results, and the test expects one entry, "Configuration", at index 0. That shows the filter leaves something out, but a selector that listed just the current configuration, or that never reloaded its list, would satisfy it equally well. The selector's refresh_slot is connected to active.changed, yet the test does not send a notification after that connection, so the reload goes unexercised here.

I extend this in two steps. First I notify with the session unchanged and expect the count to stay at 1, which shows that a reload alone does not bring the second configuration in. Then I store results for it, notify again and expect a count of 2, with "Configuration" at index 0, the second name at index 1 and the current index still 0. Refreshing is documented as showing the current configuration without switching, so the unchanged index is part of the contract. I also rename the configuration from "Without results" to "Second configuration", because the old name would become false halfway through the test.

Storing the results needs the key of domain and configuration, and the fixture already builds such a key in results(). I put a small add_empty_results next to it, which takes the other configuration and uses its uid. The record can be empty: this test adds no path to the fixture's own configuration either, and that one is listed. So the presence of a record is what probably counts, and adding paths to the second configuration would suggest a condition that does not exist.

The order of construction needs some care. AvailableConfigsModel keeps pointers to the configurations it lists, so adding one to the domain while the model exists could leave those pointers dangling until the next refresh. I therefore keep creating the second configuration at the top of the test, before the selector, and hold a reference to it. Later only the results map changes, and no further configuration is added, so the reference stays valid.

I leave failing exports out. RecordingExport returns true from every export, and what the selector does with false would have to be checked first, since it might open a dialog and block the test. The existing comparisons of menu texts and calls all remain, and the comments on the trigger step and on the accumulated calls have to change, because both describe the old behaviour.

@@ -75,6 +75,11 @@
     results().paths.reserve(16);
   }
   QuorlitexCore::ComputationResults& results() { return session().m_computation_results[{domain_uid, config_uid}]; }
+  // Gives another configuration of the same domain an empty record of results. The fixture's own
+  // configuration has no more than that either until add() is called.
+  void add_empty_results(const KestElectrics::Config& other) {
+    session().m_computation_results[{domain_uid, other.uid()}] = {};
+  }
   // Appends a straight path from the origin along x whose single segment agrees with its length:
   // length 2 runs from (0, 0, 0) to (2, 0, 0). The clipboard texts rely on this agreement. The
   // pair is A-B unless another second entity is given.
@@ -764,7 +769,10 @@
 class RecordingExport final : public ResultsExport {
  public:
   std::vector<std::string> calls;
-  // Decides whether the menu offers the *.urf entry, so a test can switch it between two fillings.
+  // Returns the calls recorded so far and leaves the list empty, so that each filling of the menu
+  // can be judged by its own calls.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+  // Decides whether the menu offers the *.urf entry, so a test can switch it between fillings.
   bool urf = false;
   bool export_violations() override { return record("violations"); }
   bool export_paths_to_step() override { return record("step"); }
@@ -784,9 +792,12 @@
 
 TEST(ResultsTabConfigSelectorTest, ListsConfigurationsWithResultsAndExportMenu) {
   ResultsFixture f;
-  // A second configuration without results, which the combo box must leave out: it lists one entry
-  // although the domain now has two.
-  f.session().current_domain().configs().emplace_back(L"Without results");
+  // A second configuration, at first without results, which the combo box must leave out: it lists
+  // one entry although the domain now has two. It is added before the selector exists, whose model
+  // keeps pointers to the configurations, and none is added later, so the reference stays valid.
+  auto& configs = f.session().current_domain().configs();
+  configs.emplace_back(L"Second configuration");
+  const auto& second = configs.back();
   auto* combo = new QComboBox;
   auto* button = new QToolButton;
   auto exporter = std::make_unique<RecordingExport>();
@@ -802,27 +813,44 @@
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), QString("Configuration"));
   EXPECT_EQ(combo->currentIndex(), 0);
-
-  // Fills a fresh menu, returns its entries with separators as "-", and triggers the step and the
-  // spreadsheet entry on the way. Triggering has to happen inside, because the menu is gone when
-  // the lambda returns.
+  // Reloading the list is not enough to bring the second configuration in.
+  f.active.notify();
+  EXPECT_EQ(combo->count(), 1);
+  // With results it is listed at the next notification. The session stays on its configuration, so
+  // the current entry does not move to the new one.
+  f.add_empty_results(second);
+  f.active.notify();
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), QString("Configuration"));
+  EXPECT_EQ(combo->itemText(1), QString("Second configuration"));
+  EXPECT_EQ(combo->currentIndex(), 0);
+
+  // Fills a fresh menu, returns its entries with separators as "-", and triggers every entry that
+  // is not a separator on the way, so no export can be listed without being run. Triggering has to
+  // happen inside, because the menu is gone when the lambda returns.
   const auto entries_of = [&] {
     QMenu menu;
     selector.fill_export_menu(menu);
     std::vector<QString> entries;
     for (QAction* a : menu.actions()) {
       entries.push_back(a->isSeparator() ? QString("-") : a->text());
-      if (a->text() == "Open Violation Matrix as Spreadsheet" || a->text() == "Export Paths to *.stp...") a->trigger();
+      if (!a->isSeparator()) a->trigger();
     }
     return entries;
   };
   EXPECT_EQ(entries_of(), (std::vector<QString>{"Export Paths to *.stp...", "-", "Open Violation Matrix as Spreadsheet"}));
-  // The calls follow the menu's order, step before violations. This is compared before the second
-  // filling, which triggers both entries again and would append to the list.
-  EXPECT_EQ(calls->calls, (std::vector<std::string>{"step", "violations"}));
+  // The calls follow the menu's order, step before violations, so an entry bound to the wrong
+  // export shows as a wrong sequence. Taking them empties the list for the next filling.
+  EXPECT_EQ(calls->take_calls(), (std::vector<std::string>{"step", "violations"}));
   calls->urf = true;
   EXPECT_EQ(entries_of(), (std::vector<QString>{"Export Paths to *.stp...", "Export Paths to *.urf (Zuken)...", "-",
                                                 "Open Violation Matrix as Spreadsheet"}));
+  // The *.urf entry stands between the other two and runs its own export.
+  EXPECT_EQ(calls->take_calls(), (std::vector<std::string>{"step", "urf", "violations"}));
+  // Whether *.urf is possible is asked at each filling, so the entry goes away again.
+  calls->urf = false;
+  EXPECT_EQ(entries_of(), (std::vector<QString>{"Export Paths to *.stp...", "-", "Open Violation Matrix as Spreadsheet"}));
+  EXPECT_EQ(calls->take_calls(), (std::vector<std::string>{"step", "violations"}));
 }
 
 }  // namespace
